The distortion tests generate their mixtures only as 1 kHz plus a third harmonic at 48 kHz, and always analyse them at those values. They therefore cannot show that the percentage refers to the total RMS when distortion is large, is independent of level, follows the channel's sampling frequency, or counts a tone outside the band as distortion. Please cover those cases. Please also pin the last sample that BandRmsLevel keeps, skips below 1, a single remaining sample and a negative bandwidth, and correct the comment that names the wrong dropped samples. Existing checks must stay as strict as they are.

Tones takes only a length and a harmonic amplitude. The 1000, 3000 and 48000 are written into its sine expression. Thdn likewise writes 48000 into the channel record and passes 1000.0f to DistortionPlusNoise. Any check built on these two helpers can therefore vary the harmonic amplitude and the length, but not the frequency, the sampling rate or the level.

That leaves real gaps. The header of DistortionPlusNoise promises a percentage of the total RMS, with the energy outside a 0.33-octave band around f0 as distortion. With a harmonic amplitude of 0.01, dividing by the total or by the fundamental gives 0.99995 % or 1 %, and no sensible tolerance separates them. With 0.1 the two answers are 9.950 % and 10 %, and with 1.0 they are 70.71 % and 100 %. Large amplitudes are what make the definition testable.

I give both helpers trailing parameters whose defaults are today's values: f0 and fs for both, and a level for Tones. Calls that pass only the old arguments keep their meaning. The alternative is to write the sample loop and the view and measurement setup out again in each new test. The table test near the end of the file already does that, and it shows the cost: five lines of setup that differ from Thdn only in the frequency. With the parameters in place, that test can use the helpers too.

Moving the table test needs care, because it compares band and total exactly and counts overshoots caused by rounding. Its samples must not change. Tones keeps the evaluation order 2 * M_PI * f0 * k / fs, adds a harmonic multiplied by 0.0 and multiplies by a level of 1.0. Neither of those operations alters a finite sine value, so both the band > total comparison and the overshoot count see the same input. The call to DistortionPlusNoise also receives the same float frequency and a record at 48000.

For the total-RMS check I loop over the amplitudes 0.1, 0.5 and 1.0 and expect 100 * a3 / sqrt(1 + a3 * a3). The tolerance is 0.03 percentage points. That is narrower than the gap of about 0.05 between 9.950 and 10, so the wrong denominator fails even at the smallest amplitude. I keep the third harmonic and 24000 samples because the analysis window then holds almost exactly 300 periods of the fundamental: 20 % of 24000 is 4800 samples at each end. The products of the two sines nearly cancel over such a window.

Each amplitude runs at level 1.0 and at level 0.01. A ratio of two RMS values must not depend on the recording level, and a quiet tone must not be mistaken for the silence that gives NaN. A level of 0.01 is 40 dB down, which is a perfectly ordinary recording. I do not go to extremely small values, because nothing states how near to zero a signal still counts as a signal.

The sampling frequency deserves its own test, since a computation that assumed 48 kHz would pass unnoticed while every record says 48000. I choose pairs with 48 samples per period: 500 Hz at 24000, 918.75 Hz at 44100, 2000 Hz at 96000 and 4000 Hz at 192000. Apart from rounding, the samples are the same as those of 1 kHz at 48 kHz, so the expected result is again 1 % within 0.02. Choosing other ratios would bring in partial periods at the window's ends and force a wider tolerance.

Here is what that test catches. Take 2000 Hz at 96000. If the record's rate were ignored and 48000 used, the samples would look like a 1000 Hz tone while the band sat at 2000 Hz, and the result would be close to 100 % instead of 1 %. With the present Thdn this input cannot even be expressed, because the helper always writes 48000 and always asks for 1000 Hz.

The frequency argument gets a test from the other side. A pure 1 kHz tone measured at 4000 Hz has almost nothing in the band, so the answer must be 100 % within 0.01. For two tones of equal amplitude at 1 and 3 kHz, measuring at 3000 Hz must give 70.71 %, because now the lower tone is the part left outside. Both follow directly from the definition, and neither depends on the exact slope of the filter beyond strong rejection far from its centre.

In the BandRmsLevel test the comment says skip 2000 drops samples 9001 to 10000, while the loop below it fills 8001 to 10000. The loop agrees with the declared behaviour of dropping the last skip samples, so the comment is what needs correcting. The test also checks only that the first kept sample, 2000, counts. A version that dropped sample 8000 as well would still pass. I put a 3 at each end in turn. The 6001 samples kept then have a sum of squares of 6009, so both cases must give sqrt(6009 / 6001), about 1.00067.

The short-vector check has a similar blind spot: 2, 2, 2 gives 2.0 whether or not the last sample is dropped. With 2, 2, 7 and a skip of -3, 0 or 1, the result must be 2.0, whereas including the 7 would give sqrt(19), about 4.36. With a skip of 2, the samples 7, 5, 9, 9 leave only the second, so the result is 5.0. This is the boundary just before the empty case that returns NaN. A width of -0.33 must act as no filter, as the declaration says for frac <= 0.

I keep the existing assertions and their tolerances, including the 2, 2, 2 check, and add the sharper ones beside them. Nothing outside the tests has to change, since everything expected here follows from the declared behaviour of the two functions. One question I leave alone is which record is used for a channel other than 0. Testing that properly needs a measurement filled with several channels, and it would be a separate subject.

@@ -12,21 +12,23 @@
 
 namespace {
 
-M<double> Tones(int n, double a3)
+// n samples at fs Hz of a sine of f0 Hz and its third harmonic, whose amplitude is a3 times the
+// fundamental's; level scales the sum.
+M<double> Tones(int n, double a3, double f0 = 1000, double fs = 48000, double level = 1)
 {
     M<double> x(n, 1);
     for (int k = 0; k < n; ++k)
-        x(k + 1) = std::sin(2 * M_PI * 1000.0 * k / 48000.0) + a3 * std::sin(2 * M_PI * 3000.0 * k / 48000.0);
+        x(k + 1) = level * (std::sin(2 * M_PI * f0 * k / fs) + a3 * std::sin(2 * M_PI * (3 * f0) * k / fs));
     return x;
 }
 
-double Thdn(const M<double>& x)
+double Thdn(const M<double>& x, double f0 = 1000, double fs = 48000)
 {
     plotfakes::FakeView view;
     view.timeData = x;
     CMeasurement m(plotfakes::FakeDocument());
-    m.GetChannelInfo(0).samplingFrequency = 48000;
-    return DistortionPlusNoise(0, &m, &view, 1000.0f);
+    m.GetChannelInfo(0).samplingFrequency = static_cast<float>(fs);
+    return DistortionPlusNoise(0, &m, &view, static_cast<float>(f0));
 }
 
 }  // namespace
@@ -46,9 +48,38 @@
     EXPECT_TRUE(std::isnan(DistortionPlusNoise(0, &m, &view, 1000.0f)));
 }
 
+// The percentage is of the total RMS, not of the fundamental's: 10 % of third harmonic reads
+// 9.95 %, and two equal tones read 70.7 %. The level of the recording drops out.
+TEST(DistortionPlusNoise, PercentOfTheTotalRmsAtAnyLevel)
+{
+    for (const double level : {1.0, 0.01})
+        for (const double a3 : {0.1, 0.5, 1.0})
+            EXPECT_NEAR(Thdn(Tones(24000, a3, 1000, 48000, level)), 100 * a3 / std::sqrt(1 + a3 * a3), 0.03)
+                << "a3 " << a3 << ", level " << level;
+}
+
+// Every pair has 48 samples per period, so the samples are those of 1 kHz at 48 kHz: the band
+// finds the fundamental only when it is placed by the record's sampling frequency.
+TEST(DistortionPlusNoise, FollowsTheSamplingFrequencyOfTheRecord)
+{
+    const struct {
+        double f0, fs;
+    } rates[] = {{500, 24000}, {918.75, 44100}, {2000, 96000}, {4000, 192000}};
+    for (const auto& r : rates)
+        EXPECT_NEAR(Thdn(Tones(24000, 0.01, r.f0, r.fs), r.f0, r.fs), 1.0, 0.02) << r.f0 << " Hz at " << r.fs;
+}
+
+TEST(DistortionPlusNoise, EverythingOutsideTheBandCounts)
+{
+    // A tone two octaves below the band is distortion as a whole.
+    EXPECT_NEAR(Thdn(Tones(24000, 0.0), 4000), 100.0, 0.01);
+    // Of two equal tones the band around the upper one leaves the lower one.
+    EXPECT_NEAR(Thdn(Tones(24000, 1.0), 3000), 100 * std::sqrt(0.5), 0.03);
+}
+
 TEST(BandRmsLevel, DropsTheGuardSamplesAtBothEnds)
 {
-    // 10000 samples: skip 2000 drops samples 1..1999 and 9001..10000 (1-based).
+    // 10000 samples: skip 2000 drops samples 1..1999 and 8001..10000 (1-based).
     M<double> x(10000, 1, 1.0);
     for (int k = 1; k <= 1999; ++k)
         x(k) = 100.0;
@@ -57,8 +88,20 @@
     EXPECT_DOUBLE_EQ(BandRmsLevel(x, 48000, 1000, 0, 6, 2000), 1.0);
     x(2000) = 3.0;   // the first sample kept
     EXPECT_GT(BandRmsLevel(x, 48000, 1000, 0, 6, 2000), 1.0);
+    // 6001 samples are kept; a 3 among the ones makes their sum of squares 6009.
+    const double oneThree = std::sqrt(6009.0 / 6001.0);
+    EXPECT_NEAR(BandRmsLevel(x, 48000, 1000, 0, 6, 2000), oneThree, 1e-12);
+    x(2000) = 1.0;
+    x(8000) = 3.0;   // the last sample kept
+    EXPECT_NEAR(BandRmsLevel(x, 48000, 1000, 0, 6, 2000), oneThree, 1e-12);
 
-    // skip 0 counts as 1; nothing left gives NaN.
+    // A skip below 1 counts as 1, which drops the last sample alone.
+    for (const int skip : {-3, 0, 1})
+        EXPECT_DOUBLE_EQ(BandRmsLevel(M<double>::fromCol({2, 2, 7}), 48000, 1000, 0, 6, skip), 2.0) << skip;
+    // A negative width means no filter, as 0 does.
+    EXPECT_DOUBLE_EQ(BandRmsLevel(M<double>::fromCol({2, 2, 7}), 48000, 1000, -0.33, 6, 1), 2.0);
+    // Skip 2 leaves the second of four samples, and nothing of three: that gives NaN.
+    EXPECT_DOUBLE_EQ(BandRmsLevel(M<double>::fromCol({7, 5, 9, 9}), 48000, 1000, 0, 6, 2), 5.0);
     EXPECT_DOUBLE_EQ(BandRmsLevel(M<double>::fromCol({2, 2, 2}), 48000, 1000, 0, 6, 0), 2.0);
     EXPECT_TRUE(std::isnan(BandRmsLevel(M<double>::fromCol({2, 2, 2}), 48000, 1000, 0, 6, 2)));
 }
@@ -92,18 +135,12 @@
     } tones[] = {{1000, 48000}, {997, 24000}, {1001, 24000}, {250, 24000}, {4000, 48000}};
     int overshoots = 0;
     for (const auto& t : tones) {
-        M<double> x(t.n, 1);
-        for (int k = 0; k < t.n; ++k)
-            x(k + 1) = std::sin(2 * M_PI * t.f0 * k / 48000.0);
+        const M<double> x = Tones(t.n, 0.0, t.f0);
         const int skip = std::min(static_cast<int>(0.2 * t.n), 5000);
         const double band = BandRmsLevel(x, 48000, t.f0, 0.33, 6, skip);
         const double total = BandRmsLevel(x, 48000, t.f0, 0, 6, skip);
 
-        plotfakes::FakeView view;
-        view.timeData = x;
-        CMeasurement m(plotfakes::FakeDocument());
-        m.GetChannelInfo(0).samplingFrequency = 48000;
-        const double thdn = DistortionPlusNoise(0, &m, &view, static_cast<float>(t.f0));
+        const double thdn = Thdn(x, t.f0);
         ASSERT_FALSE(std::isnan(thdn)) << t.f0 << " Hz, " << t.n;
         if (band > total) {
             ++overshoots;
